Page files that are uncompressed fonts, `.ttf` and `.otf`, are packed with brotli's generic mode, although the encoder has a mode meant for font data. Text files whose extension is in capitals, such as `INDEX.HTML`, also miss the text mode. Pack these fonts in the font mode and recognise text extensions in any letter case, so that the encoder is told what it is compressing. Packed files must still decode to the same bytes.

The encoder mode currently comes from a single bool. `is_text` compares the extension with a short list, and `compressed_stream` turns the answer into `BROTLI_MODE_TEXT` or `BROTLI_MODE_GENERIC`. With only two outcomes, a font cannot be expressed at all. The formats `woff` and `woff2` are in the list of `already_compressed`, so they never reach the encoder, but `ttf` and `otf` are raw data and do reach it. Brotli offers `BROTLI_MODE_FONT` for exactly this kind of content, and nothing here selects it.

There is a second mismatch in the same lines. `already_compressed` lowers the extension before it searches its list, while `is_text` compares the extension as it stands. For `/LOGO.PNG` the case does not matter, but for `/INDEX.HTML` the extension `HTML` does not equal `html`, so the file is compressed as generic data. Since the mode decision needs rewriting anyway, both lookups should use the same lowered extension. I move the lowering into a helper, `lower_extension`, rather than copy the transform into a second function.

I replace the bool with the library's own `BrotliEncoderMode`. A second bool for fonts would allow the meaningless combination of text and font, and `compressed_stream` would still have to translate it. A function `encoder_mode` that returns the enum keeps the choice by file name in one place, and `compressed_stream` simply passes the value on. I also considered compressing every file in all three modes and keeping the smallest result, but that triples the work at `BROTLI_MAX_QUALITY`, and the extension already says what the content is.

With the present lines, `/fonts/ui.ttf` is not already compressed and not text, so it gets `BROTLI_MODE_GENERIC`; with the new ones it gets `BROTLI_MODE_FONT`. `/INDEX.HTML` goes from `BROTLI_MODE_GENERIC` to `BROTLI_MODE_TEXT`. `/index.html` stays in text mode, `/LOGO.PNG` still skips the encoder, and a name without an extension gives an empty string, which matches neither list and stays generic. The mode is only a hint to the encoder and does not alter the stream format, so nothing that reads the streams has to change. The font mode is no promise of a smaller result for every font, but `page_file_stream` still takes the compressed form only when it is smaller than the stored one, and the check with `decodes_to` still follows.

The visible effect is that the stream bytes, and therefore the sizes in the packed output, may differ for the affected files. A test should pin down that repetitive content under a `.ttf`, an `.OTF` and an `.HTML` name decodes to the original bytes and is no longer than its `stored_stream`. It should not compare exact compressed bytes, because those probably vary between versions of the brotli library. An upper-case picture name should still give exactly the stored stream.

@@ -48,25 +48,38 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+std::string lower_extension(std::string_view path) {
+  std::string ext(extension(path));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
 bool already_compressed(std::string_view path) {
   static constexpr std::string_view kTypes[] = {"png",  "jpg",   "jpeg", "gif", "webp", "avif",
                                                 "woff", "woff2", "ico",  "gz",  "br"};
-  std::string ext(extension(path));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lower_extension(path);
   return std::find(std::begin(kTypes), std::end(kTypes), ext) != std::end(kTypes);
 }
 
-bool is_text(std::string_view path) {
-  static constexpr std::string_view kTypes[] = {"html", "js", "css", "json", "svg", "txt", "map"};
-  return std::find(std::begin(kTypes), std::end(kTypes), extension(path)) != std::end(kTypes);
-}
-
-std::string compressed_stream(std::string_view bytes, bool text) {
+// What the encoder is told about the content, judged by the name's extension.
+BrotliEncoderMode encoder_mode(std::string_view path) {
+  static constexpr std::string_view kText[] = {"html", "js", "css", "json", "svg", "txt", "map"};
+  static constexpr std::string_view kFont[] = {"ttf", "otf"};
+  const std::string ext = lower_extension(path);
+  if (std::find(std::begin(kText), std::end(kText), ext) != std::end(kText)) {
+    return BROTLI_MODE_TEXT;
+  }
+  if (std::find(std::begin(kFont), std::end(kFont), ext) != std::end(kFont)) {
+    return BROTLI_MODE_FONT;
+  }
+  return BROTLI_MODE_GENERIC;
+}
+
+std::string compressed_stream(std::string_view bytes, BrotliEncoderMode mode) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, kWindowBits,
-                             text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, kWindowBits, mode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -141,7 +154,7 @@
   std::string stored = stored_stream(bytes);
   std::string stream = stored;
   if (!already_compressed(path)) {
-    std::string compressed = compressed_stream(bytes, is_text(path));
+    std::string compressed = compressed_stream(bytes, encoder_mode(path));
     if (compressed.size() < stored.size()) stream = std::move(compressed);
   }
   if (!decodes_to(stream, bytes)) {
